The tests for safe file writing repeat the same expressions. The permission mask that leaves out Qt's user bits is spelled out in two tests, and so is the listing of files left beside a written one. In the short-write test, nested lambdas and RLIM_INFINITY arguments hide which bytes or settings are written and under which limit.

Please tidy these tests so that each shared expression has one home and a test reads as its inputs and expected results. Every check, limit, expected value and failure text must stay as it is, and test names must not change.

The tests here check three things about a written file: which permissions it has, whether a temporary file stays beside it, and what the writer says when the file-size limit stops it. Each is asked in more than one place, and each place writes out the full expression. Nothing is wrong with the results. The cost falls on the reader, who has to compare near-identical expressions to find out whether they differ on purpose.

The permission mask is the clearest case. FilesOfBirthDataAreTheOwnersOnly has a local lambda, mode, that takes QFile::permissions and clears ReadUser, WriteUser and ExeUser. NewFilesTakeTheirModeWithoutTouchingTheUmask does the same arithmetic inline inside an EXPECT_EQ. If one of them were changed and the other not, the two tests would measure different things while looking alike. The pair ReadOwner and WriteOwner is repeated too: once as ownerOnly, and again in all four rows of the cases table.

I move the mask into one function, accessOf, and the pair of flags into one constant, kOwnerReadWrite. The function also gives me a place to say why the mask exists, which neither test explains today. Qt reports the current user's rights next to those of owner, group and others, and only the latter three describe the file's mode.

For a concrete value, take the row with umask 027 and FileAccess::Everyone. Today the expected value is written as ReadOwner, WriteOwner and ReadGroup, and the actual value is the inline masked expression. Afterwards the expected value is kOwnerReadWrite with ReadGroup, and the actual value is accessOf(path). Both sides hold the same flags as before, which correspond to mode 0640. The row with umask 077 shrinks to kOwnerReadWrite alone, so what distinguishes the rows is now what stands out in the table.

The listing of leftovers appears twice, with the patterns backup.daon.* and out.txt.*. Both look in the test's temporary folder with QDir::Files and expect an empty QStringList. I make this leftBeside, which takes the QTemporaryDir and the file name and builds the same pattern by appending a dot and a star. I could derive the folder from a full path through QFileInfo, but that needs another header and more code for no gain, because both tests already have dir at hand.

The short-write test is the hardest to read. Its settings half calls underFileSizeLimit with a lambda that calls updateSettingsSafely with another lambda that calls setValue. The limit that gives each call its meaning comes after all of that. Three calls in this shape take up most of the section, yet they differ only in the keys, the values and the limit.

I therefore add setUnderLimit, which takes the settings file, a list of key and value pairs, and the limit. Its companion writeUnderLimit does the same for writeFileSafely with plain bytes. Both go through underFileSizeLimit, so the child process and the message it returns work exactly as they do now. Both default the limit to RLIM_INFINITY, because that is what the preparatory writes pass today, and a call that names a limit is then visibly the one under test.

I considered giving underFileSizeLimit itself the default argument and stopping there. That would remove the RLIM_INFINITY arguments but leave the nested lambdas, which are the larger obstacle. I also considered a new fixture derived from RecordsTest to hold these helpers. Moving the tests to it would change their full names, and any filter that selects them by name would stop matching. Free functions in an unnamed namespace avoid that, and they cannot clash at link time with helpers of another test source.

Take the write under the 2048-byte limit as an example. Today the lambda sets a/b to "new" and a/name to longName, which is 3000 characters long, so the settings text cannot fit in 2048 bytes. The test expects the message to contain daon.ini and a/b to read back as "old". Afterwards the call is setUnderLimit(ini, {{"a/b", "new"}, {"a/name", longName}}, 2048). It sets the same two keys in the same order under the same limit, and the two expectations after it are unchanged in meaning.

One detail needs care there. The present code hands setValue string literals for a/b, while the pairs hold QString. A QVariant made from a literal holds a QString as well, so the stored text is the same. I use a vector of pairs rather than a QMap because it keeps the order in which the keys are given, and because key and value can be unpacked directly in the loop.

Reading a setting back is also written out twice, with a temporary QSettings in IniFormat, value and toString. A small function, settingIn, covers both. Each call still constructs its own QSettings object, as the present expressions do, so no object is carried over from one check to the next.

In the plain-file half, the buffer of 600 * 1024 bytes is now built before the fork instead of inside the child. That makes no difference to the write: the child gets a copy of the parent's memory, and the file-size limit applies to files, not to memory. The limits in the loop, 0 and 100 * 1024, stay below that size, so the write still comes up short in both rounds. I leave the three checks on the message alone, since they stand once in a loop and repeat nothing.

No new behaviour needs a test, because the tests are themselves what changes. What I have to preserve is their strength. The first write and both unlimited settings writes keep ASSERT_EQ against "written", the failure texts "the cut file is removed" and "the umask stays what it was" remain, and the permission check in the loop still prints c.umask when it fails. The umask is still restored from before ahead of the last listing.

The helpers have to follow underFileSizeLimit, since two of them call it, and they have to precede the short-write test, which is the first to use them. I put them together directly above that test. The later tests on permissions and the umask can then use the same definitions, and the helpers use Qt and standard library types that these tests rely on already, so I expect to need no further include.

@@ -93,13 +93,56 @@
   return said;
 }
 
+namespace {
+
+constexpr QFileDevice::Permissions kOwnerReadWrite =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What a file's owner, its group and everyone else may do with it. Qt reports beside these what
+// the current user may do, which is no part of the file's mode and is left out.
+QFileDevice::Permissions accessOf(const QString &path) {
+  return QFile::permissions(path) &
+         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The files that writing `name` in `dir` left beside it.
+QStringList leftBeside(const QTemporaryDir &dir, const QString &name) {
+  return QDir(dir.path()).entryList({name + ".*"}, QDir::Files);
+}
+
+// One value of a settings file, as text.
+QString settingIn(const QString &ini, const QString &key) {
+  return QSettings(ini, QSettings::IniFormat).value(key).toString();
+}
+
+// writeFileSafely under a file-size limit; returns "written" or why it was not.
+std::string writeUnderLimit(const QString &path, const QByteArray &bytes,
+                            rlim_t limit = RLIM_INFINITY) {
+  return underFileSizeLimit([&] { writeFileSafely(path, bytes); }, limit);
+}
+
+// updateSettingsSafely under a file-size limit, setting each key to its value in the order
+// given; returns "written" or why it was not.
+std::string setUnderLimit(const QString &ini,
+                          const std::vector<std::pair<QString, QString>> &values,
+                          rlim_t limit = RLIM_INFINITY) {
+  return underFileSizeLimit(
+      [&] {
+        updateSettingsSafely(ini, [&](QSettings &s) {
+          for (const auto &[key, value] : values) s.setValue(key, value);
+        });
+      },
+      limit);
+}
+
+} // namespace
+
 TEST_F(RecordsTest, AShortWriteLeavesTheOldFileAndSaysWhy) {
   const QString path = file("backup.daon");
   const QByteArray old(523 * 1024, 'o');
-  ASSERT_EQ(underFileSizeLimit([&] { writeFileSafely(path, old); }, RLIM_INFINITY), "written");
+  ASSERT_EQ(writeUnderLimit(path, old), "written");
   for (const rlim_t limit : {rlim_t{0}, rlim_t{100 * 1024}}) {
-    const std::string said =
-        underFileSizeLimit([&] { writeFileSafely(path, QByteArray(600 * 1024, 'n')); }, limit);
+    const std::string said = writeUnderLimit(path, QByteArray(600 * 1024, 'n'), limit);
     EXPECT_NE(said, "written") << limit;
     EXPECT_NE(said.find("backup.daon"), std::string::npos) << said;
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
@@ -107,48 +150,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old) << limit;
   }
-  EXPECT_EQ(QDir(dir.path()).entryList({"backup.daon.*"}, QDir::Files), QStringList{})
-      << "the cut file is removed";
+  EXPECT_EQ(leftBeside(dir, "backup.daon"), QStringList{}) << "the cut file is removed";
 
   // Settings go through Qt's INI writer, which misses a short write of its own: what it wrote
   // must read back whole before it replaces the old file.
   const QString ini = file("daon.ini");
   const QString longName(3000, QChar(0xD64D));
-  ASSERT_EQ(underFileSizeLimit(
-                [&] { updateSettingsSafely(ini, [](QSettings &s) { s.setValue("a/b", "old"); }); },
-                RLIM_INFINITY),
-            "written");
-  const std::string said = underFileSizeLimit(
-      [&] {
-        updateSettingsSafely(ini, [&](QSettings &s) {
-          s.setValue("a/b", "new");
-          s.setValue("a/name", longName);
-        });
-      },
-      2048);
+  ASSERT_EQ(setUnderLimit(ini, {{"a/b", "old"}}), "written");
+  const std::string said = setUnderLimit(ini, {{"a/b", "new"}, {"a/name", longName}}, 2048);
   EXPECT_NE(said.find("daon.ini"), std::string::npos) << said;
-  EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("a/b").toString(), "old");
-  ASSERT_EQ(
-      underFileSizeLimit(
-          [&] { updateSettingsSafely(ini, [&](QSettings &s) { s.setValue("a/name", longName); }); },
-          RLIM_INFINITY),
-      "written");
-  EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("a/name").toString(), longName);
+  EXPECT_EQ(settingIn(ini, "a/b"), "old");
+  ASSERT_EQ(setUnderLimit(ini, {{"a/name", longName}}), "written");
+  EXPECT_EQ(settingIn(ini, "a/name"), longName);
 }
 
 // What holds people's birth data is the owner's only: the database, exports and the key.
 TEST_F(RecordsTest, FilesOfBirthDataAreTheOwnersOnly) {
-  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  auto mode = [](const QString &p) {
-    return QFile::permissions(p) &
-           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-  };
   dm->insertRequest(request("가", "199001011200"));
   dm->exportToFile(file("out.daon"));
   PairingKey key(dir.path());
   for (const QString &p :
        {dm->databasePath(), file("out.daon"), dir.filePath(PairingKey::kFileName)})
-    EXPECT_EQ(mode(p), ownerOnly) << p.toStdString();
+    EXPECT_EQ(accessOf(p), kOwnerReadWrite) << p.toStdString();
 }
 
 // A new file is created with its mode under the user's umask, whatever the umask is; the writer
@@ -161,23 +184,18 @@
     QFileDevice::Permissions expected;
   } cases[] = {
       {022, FileAccess::Everyone,
-       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-           QFileDevice::ReadOther},
-      {027, FileAccess::Everyone,
-       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup},
-      {077, FileAccess::Everyone, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
-      {0, FileAccess::OwnerOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+       kOwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+      {027, FileAccess::Everyone, kOwnerReadWrite | QFileDevice::ReadGroup},
+      {077, FileAccess::Everyone, kOwnerReadWrite},
+      {0, FileAccess::OwnerOnly, kOwnerReadWrite},
   };
   const QString path = file("out.txt");
   for (const auto &c : cases) {
     ::umask(c.umask);
     writeFileSafely(path, "x", c.access);
-    EXPECT_EQ(QFile::permissions(path) &
-                  ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-              c.expected)
-        << c.umask;
+    EXPECT_EQ(accessOf(path), c.expected) << c.umask;
     EXPECT_EQ(::umask(c.umask), c.umask) << "the umask stays what it was";
   }
   ::umask(before);
-  EXPECT_EQ(QDir(dir.path()).entryList({"out.txt.*"}, QDir::Files), QStringList{});
-}
+  EXPECT_EQ(leftBeside(dir, "out.txt"), QStringList{});
+}
